Adding or removing lines rebuilds the whole tree of extra rows, even when no line below the edit takes several rows, as when text is appended at the end. Such edits should update the tree in place, with the same row results, so that they stay cheap in long texts.

Today linesReplaced patches the tree only when delta is 0. For any other delta it erases the replaced entries, corrects m_lineCount and goes on to move the later entries and rebuild the tree from the map. The rebuild is needed because entries can change blocks when their line numbers shift. But m_extra holds only lines of several rows, so when none of them lies after oldLast, nothing shifts and only the number of blocks may change. A text that grows at its end is the plain example: it pays for a full rebuild with each added line.

I therefore decide up front whether any entry shifts, by checking whether upper_bound(oldLast) finds one while delta is not 0. If none does, the erased entries are taken out of the tree with add, exactly as for delta 0, and the tree is then fitted to the new block count. Checking delta alone cannot tell these cases apart. Patching the tree for shifted entries as well would need an add for each entry that crosses a block boundary, so the rebuild remains the simpler choice there.

Shrinking is a plain resize, since a Fenwick node sums only its own block and earlier ones, so the nodes that stay do not depend on those cut off. Growing needs more care: a new node cannot simply be 0, because it may also cover earlier blocks that have extras. Its value is the difference of two prefix sums, and the new block itself adds nothing because its lines are not measured yet. A large append costs a logarithmic step per new block, which is acceptable.

Take 256 lines in blocks of 128, with line 10 at three rows, so the tree is 0, 2, 2. Calling linesReplaced(255, 255, 1) now rebuilds it for three blocks; with the change, one node of value 0 is appended, giving the same 0, 2, 2, 0. When the text later reaches 385 lines, node 4 gets prefix(3) - prefix(0), which is 2. A test should append and remove lines at the end across several block boundaries, with wrapped lines above, and compare rowOfLine and placeOfRow with a plain model. It should also cover removing wrapped lines at the end and an insertion above a wrapped line, which still takes the rebuild.

@@ -3,8 +3,8 @@
  * only lines with extras, and sums those extras per block of BlockLines lines in a Fenwick tree.
  * rowOfLine adds the tree's prefix over whole blocks to the map entries inside the line's own
  * block, and placeOfRow descends the tree to a block and then walks that block's entries. setRows
- * and a delta-0 linesReplaced patch the tree in place, while a shift of line numbers rebuilds it
- * from the map.
+ * and a linesReplaced that shifts no entry patch the tree in place, while a shift of entries
+ * rebuilds it from the map.
  */
 #include "visualrows.h"
 
@@ -55,17 +55,29 @@
 // numbers. An edit within lines (delta 0) touches nothing else, so that a key costs O(log n).
 void VisualRows::linesReplaced(qsizetype first, qsizetype oldLast, qsizetype delta)
 {
+    // Lines of one row have no entry, so lines added at the end of the text shift nothing.
+    const bool shifts = delta != 0 && m_extra.upper_bound(oldLast) != m_extra.end();
     auto entry = m_extra.lower_bound(first);
     while (entry != m_extra.end() && entry->first <= oldLast) {
-        // Only here is the tree patched entry by entry; with lines moving it is rebuilt below
+        // Only here is the tree patched entry by entry; with entries shifting it is rebuilt below
         // instead.
-        if (delta == 0)
+        if (!shifts)
             add(size_t(entry->first / BlockLines), -entry->second);
         entry = m_extra.erase(entry);
     }
     if (delta == 0)
         return;
     m_lineCount = std::max<qsizetype>(1, m_lineCount + delta);
+    if (!shifts) {
+        const size_t blocks = size_t((m_lineCount + BlockLines - 1) / BlockLines);
+        // No node depends on later blocks, so the tail can simply be cut off.
+        if (m_blocks.size() > blocks + 1)
+            m_blocks.resize(blocks + 1);
+        // A new block has no extras yet, but its node may also cover blocks before it.
+        for (size_t i = m_blocks.size(); i <= blocks; ++i)
+            m_blocks.push_back(prefix(i - 1) - prefix(i - (i & (~i + 1))));
+        return;
+    }
     std::vector<decltype(m_extra)::node_type> moved;
     while (entry != m_extra.end())
         moved.push_back(m_extra.extract(entry++));
